The setup screen test checks the button names and the information lists separately, each against its own literals. Nothing checks that a button's name leads to an existing junction-box setting. A button could keep its expected name while that setting is gone, and the name checks would still pass.

For every button in the name table, the test should confirm that the property and group in its name lead to a setting. The four network buttons' settings should appear at their expected places in the network information list. The loop test's setting should not appear there. All existing checks stay.

The data rows of formNamesKept_data() hold two texts per button: the name expected on this product and the name it would have elsewhere. They are only used as object names, so they say whether a button is there and nothing about what its name refers to. The information list test starts from a separate set of literals, written as a property and a group, and compares displayed names. The two sets describe the same four network settings, but the code does not connect them.

The object name matters because it is more than a label. The setup menu binds the setting buttons by name, and a setting is found by its property and group. A name whose property or group does not exist in the junction-box tree therefore leaves a button with nothing behind it. The loop-test row shows the gap best: "es_st_NMEALoopTest_OtherSettings_btn" is checked for presence, but its setting does not occur in the network list, so the network comparison never looks it up.

I want a test that starts from the button, takes the property and the group from its object name, and looks the pair up in the tree returned by getSetupDataInfo(). That is the junction-box tree, and it is the right one here because these names start with "es", while "ls" stands for a local setting. FOUND already stops a test function when a lookup gives null, so a missing setting fails at that line and the descriptor is not used afterwards.

For the list I need to know where each setting belongs. I add an int column, networkRow, to the existing table: 0 for the IP row, 1 for local SFI, 2 for system name, 3 for group and -1 for the loop test. These positions follow the order that the list test already expects. The new data function simply calls formNamesKept_data(), so the button names are written once and a button added there later is covered by both tests. formNamesKept() does not fetch the new column, so its checks stay as they are.

I considered adding these checks to formNamesKept() itself. That would mix two questions in one function: whether the form keeps its names, and whether those names refer to something. A failure in the first part would also hide the second. I also considered a second table of property and group pairs, but that would be one more set of literals that can drift away from the button names, which is exactly the weakness I want to remove.

Take the loop-test row. Today its name is only looked up as a QPushButton, and its counterpart "ls_st_NMEALoopTest_OtherLocalSettings_btn" must be absent. If NMEALoopTest disappeared from the OtherSettings group while the button stayed, both checks would still hold. In the new test the name splits into "es", "st", "NMEALoopTest", "OtherSettings" and "btn", so parts 2 and 3 give the property and the group. The lookup then returns null, and the row fails. With the setting in place, networkRow is -1, and the test requires that the displayed name is not in the network list.

The "ip" row takes the other branch. Its name gives the property "IP" and its group, and networkRow is 0, so the first entry of the list has to equal the displayed name of that descriptor. If the list put the local SFI first, the row would fail and the data tag would say which button is affected. The comparison of the whole list would fail as well, but it would not name the button.

Two index accesses need care. I check that the split name has more than three parts before reading parts 2 and 3, and that networkRow is below the size of the list before calling at(). A table with too few rows then gives a failed check and not an assertion inside Qt. I read the name from objectName() of the button found, so the text being split really is the one on the widget.

The four network settings are certain to resolve, because the list comparison already relies on their descriptors. The loop-test setting is an inference: its button is bound under this name on this product, so the descriptor is probably there, and running the test will confirm it. The file comment has to mention the new use of the button names. A short comment beside the list comparison should say that networkRow counts in that order, so that whoever reorders the list also updates the column.

@@ -2,7 +2,10 @@
  * Builds one display-unit setup screen under a product identity installed for the test, then looks
  * at the widgets the screen holds. The data rows pair each button name expected on this product
  * with the name the same button has on "HDX200", and the test wants the first present and the
- * second absent. The information lists are compared as ordered lists of names.
+ * second absent. The same rows give the place of the button's setting in the network page's
+ * information list, so that the property and the group in each button name are looked up among the
+ * junction box's settings and compared with that list. The information lists are also compared as
+ * ordered lists of names.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +24,8 @@
     void initTestCase();
     void formNamesKept_data();
     void formNamesKept();
+    void buttonNamesAddressSettings_data();
+    void buttonNamesAddressSettings();
     void informationListsOfTheJunctionBox();
 
 private:
@@ -41,11 +46,14 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("renamedElsewhere");
-    QTest::newRow("ip") << "es_st_IP_KX70Setup_btn_s2" << "ls_st_IP_DisplaySetup_btn";
-    QTest::newRow("local sfi") << "es_st_LocalSFI_KX70Setup_btn_s2" << "ls_st_LocalSFI_DisplaySetup_btn";
-    QTest::newRow("system name") << "es_st_SystemName_KX70Setup_btn_s2" << "ls_st_PairedSFI_DisplaySetup_btn";
-    QTest::newRow("group") << "es_st_Group_KX70Setup_btn_2" << "ls_st_Group_DisplaySetup_btn";
-    QTest::newRow("loop test") << "es_st_NMEALoopTest_OtherSettings_btn" << "ls_st_NMEALoopTest_OtherLocalSettings_btn";
+    // The row of the button's setting in the network page's information list, -1 when it is not listed there.
+    QTest::addColumn<int>("networkRow");
+    QTest::newRow("ip") << "es_st_IP_KX70Setup_btn_s2" << "ls_st_IP_DisplaySetup_btn" << 0;
+    QTest::newRow("local sfi") << "es_st_LocalSFI_KX70Setup_btn_s2" << "ls_st_LocalSFI_DisplaySetup_btn" << 1;
+    QTest::newRow("system name") << "es_st_SystemName_KX70Setup_btn_s2" << "ls_st_PairedSFI_DisplaySetup_btn" << 2;
+    QTest::newRow("group") << "es_st_Group_KX70Setup_btn_2" << "ls_st_Group_DisplaySetup_btn" << 3;
+    QTest::newRow("loop test") << "es_st_NMEALoopTest_OtherSettings_btn"
+                               << "ls_st_NMEALoopTest_OtherLocalSettings_btn" << -1;
 }
 
 void TestControlUnitHdx100::formNamesKept()
@@ -59,10 +67,35 @@
     QCOMPARE(NAMED_CHILD(QLabel, screen.data(), "label_SystemName")->text(), QString("System Name"));
 }
 
+void TestControlUnitHdx100::buttonNamesAddressSettings_data()
+{
+    formNamesKept_data();
+}
+
+void TestControlUnitHdx100::buttonNamesAddressSettings()
+{
+    QFETCH(QString, name);
+    QFETCH(int, networkRow);
+    // A button name reads prefix, "st", property, group and "btn", joined by underscores.
+    const QStringList parts =
+        NAMED_CHILD(QPushButton, screen.data(), name)->objectName().split(QLatin1Char('_'));
+    QVERIFY(parts.size() > 3);
+    SetupDataInfo* junctionBox = ESDataInfoClass::instance()->getSetupDataInfo();
+    PropertyInfo* setting = FOUND(junctionBox->getPropertyInfo(parts.at(2), parts.at(3)));
+    const QStringList network = informationNames(NAMED_CHILD(QWidget, screen.data(), "info_widget_network"));
+    if (networkRow < 0) {
+        QVERIFY(!network.contains(setting->getDisplayedName()));
+    } else {
+        QVERIFY(networkRow < network.size());
+        QCOMPARE(network.at(networkRow), setting->getDisplayedName());
+    }
+}
+
 void TestControlUnitHdx100::informationListsOfTheJunctionBox()
 {
     const QStringList network = informationNames(NAMED_CHILD(QWidget, screen.data(), "info_widget_network"));
     QCOMPARE(network.size(), 4);
+    // The "networkRow" column of formNamesKept_data() counts in this order.
     QCOMPARE(network, descriptorNames({"IP KX70Setup", "LocalSFI KX70Setup", "SystemName KX70Setup", "Group KX70Setup"},
                                       false));
     QStringList display = descriptorNames({"KX70SerialNumber KX70Setup", "MacAddress KX70Setup",
